When one part of the jobs panels' start-up fails, the parts after it are skipped. An error while creating the panels also costs the user the copy-without-link shortcut, the icon offset and the model's notifications. A failure must not stop the remaining steps. Each failed step should be logged by name. The first failure should still reach the caller of `CreatePanels` and, from the command, the user, once the others have run. A failed filter menu item or notification observer must not be left half set up, and a jobs tree that cannot be tied to its model should be logged.

`Do` runs the whole start-up inside a single `try`: `CreatePanels`, `RemoveToolBoxMenu`, `AddCopyWithoutLinkMenuShortcut`, the adornment offset and `AttachNotificationObserver`. A `std::exception` from any of them jumps straight to `HandleException`, so every later call is skipped. `CreatePanels` has the same weakness one level down, because its three set-up calls and the loop over the panels simply follow one another. These steps are largely independent, and nothing in their order justifies losing the shortcut because a panel could not be made.

Take `CreateFilterPanels` throwing a `std::runtime_error` whose text is "panel resource". Under the present lines the action area, the filter menu and all the tree ties are skipped. Back in `Do`, the toolbox removal, the shortcut, the offset of 40.0 and -11.0 and the observer are skipped as well. The user gets one report, and nothing in that `catch` says which step failed. Under the new lines all those steps are still attempted, the log names `CreateFilterPanels` with "panel resource", and `HandleException` receives the same exception at the end.

I want one small helper for both levels, so I add `StartupSteps` to the anonymous namespace. `Run` calls a step, catches `std::exception`, keeps the first one as a `std::exception_ptr` and logs each under the step's name. `RethrowFirst` throws the kept one on. Using `std::exception_ptr` rather than storing the text matters, because `HandleException` takes a `std::exception` reference and probably looks at the concrete type, for instance to recognise an expired session. Rethrowing preserves that type.

The obvious alternative is a `try` with `HandleException` around each call. I decide against it because `HandleException` reports to the user, so three failing steps could mean three message boxes during start-up. Today there is at most one report per run, and I keep it that way: the first failure goes to the user and later ones go to the log only. It would also not work inside `CreatePanels`, which can be called directly and whose callers may rely on seeing the exception.

So `CreatePanels` keeps its contract of throwing on failure. The difference for a direct caller is timing: the exception arrives after the other steps have been tried. One consequence is that a failure inside it is logged twice when the command runs it, once under the inner step and once under `CreatePanels`. I accept that, since the two entries read as a short trace and a flag to suppress one would complicate the helper.

`AddFilterMenu` has a subtler problem. It returns early when `IsValidAction` is true for `kQZUIFilterIconMenuActionID`, and it registers the action before it adds the menu item. If `AddMenuItem` throws, the action stays registered. The next call then finds a valid action and returns, so the item is never added in that session. With the new lines the action is removed again before the exception goes on, so a second call starts from a clean state and can add both. When the action or menu manager is missing the function still returns quietly, as it does now; I expect that to happen mainly without a session.

`AttachNotificationObserver` is similar. `CreateObject2` hands back one reference, and only `Hold` passes it to the place that later detaches and releases it. If `AutoAttach` throws, the reference is lost, the observer may be attached to some of its subjects, and `Get` still answers null, so a second run creates another observer beside the first. I therefore call `AutoDetach` and `Release` before rethrowing. This relies on `AutoDetach` tolerating subjects that were never attached, which seems likely for a matching pair but still has to be checked in the observer. A null result from `CreateObject2` is logged now too, because otherwise the UI would hear nothing from the model and nobody would know why.

`TieTreeToModel` skips the attachment without a word when the observer or the subject is missing. The visible effect is a tree whose rows do not follow its list, which is hard to trace back to start-up. I do not make this an exception: a missing piece is tolerated today, and throwing would turn a quiet partial start-up into an error for callers of `CreatePanels`. Instead it logs whether the tree, its observer or the model's subject is absent, with `GetPanelName` as the message to identify the panel. For a panel whose controller has no `kQZUIJobsTreeWidgetID` widget, the present lines do nothing, while the new ones write "TieTreeToModel: no jobs tree" and that panel's name. A tie that already exists is neither repeated nor logged.

Some limits are deliberate. `Run` catches only `std::exception`, the same type that `Do` catches today, so anything else still leaves at once. The `ErrorCode` that `SetAdornmentOffset` returns is ignored before and after. The result of `HandleException` also stays unused, because running the whole start-up again after a renewed login is a different decision.

On the success path the order of calls is the same, and no error entries appear as long as every tree can be tied and the observer can be created. The include of `<exception>` already covers `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so no new header is needed.

Tests should pin down a throwing first step with the shortcut and observer still in place afterwards, and a direct `CreatePanels` call that still throws the original type. With two failing steps, `HandleException` should get the first and the log both. Further cases are an `AddMenuItem` that throws once, after which a second call adds the item, and an `AutoAttach` that throws, after which nothing is held and the observer's boss is gone. The last one can compare `LiveBossCount` before and after.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The steps of one start-up run. A step that fails is logged under its name
+// and the next one still runs; the first failure is kept for the caller.
+class StartupSteps {
+ public:
+  template <class Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (!first_) first_ = std::current_exception();
+      QZUIUtils::LogError(PMString("QZUIJobsPalette"), PMString(name), PMString(failure.what()));
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The tree's observer of its panel's jobs model (on the tree view's boss):
 // when the list changed, the rows are asked again from the hierarchy adapter,
 // keeping what is expanded and selected.
@@ -49,8 +70,14 @@
   InterfacePtr<IObserver> observer(tree, IID_IQZUIJOBSTREELISTOBSERVER);
   InterfacePtr<ISubject> subject(controller.get(), IID_ISUBJECT);
   const PMIID protocol(IQZJobsModel::kJobsModelChangedMsg);
-  if (observer && subject && !subject->IsAttached(observer.get(), protocol))
-    subject->AttachObserver(observer.get(), protocol);
+  if (!observer || !subject) {
+    const char* missing = !tree       ? "TieTreeToModel: no jobs tree"
+                          : !observer ? "TieTreeToModel: no list observer"
+                                      : "TieTreeToModel: no jobs model subject";
+    QZUIUtils::LogError(PMString("QZUIJobsPalette"), PMString(missing), CJobsPanelUtils::GetPanelName(panelID));
+    return;
+  }
+  if (!subject->IsAttached(observer.get(), protocol)) subject->AttachObserver(observer.get(), protocol);
 }
 
 // The model's notifications reach the UI from here on: the observer is made
@@ -59,8 +86,19 @@
 void AttachNotificationObserver() {
   if (!GetExecutionContextSession() || QZUINotificationObserverHold::Get()) return;
   IObserver* observer = CreateObject2<IObserver>(kQZUIPanelsObserverBoss, IID_IOBSERVER);
-  if (!observer) return;
-  observer->AutoAttach();
+  if (!observer) {
+    QZUIUtils::LogError(PMString("QZUIJobsPalette"), PMString("AttachNotificationObserver"),
+                        PMString("no notification observer could be made"));
+    return;
+  }
+  try {
+    observer->AutoAttach();
+  } catch (...) {
+    // Not held yet, so nobody else would detach and release it.
+    observer->AutoDetach();
+    observer->Release();
+    throw;
+  }
   QZUINotificationObserverHold::Hold(observer);
 }
 
@@ -70,16 +108,21 @@
   void Do() override {
     QZUIUtils::LogInfo(PMString("CQZUINotifyCreatePanelsCmd"), PMString("Do"), PMString());
     try {
-      QZUIJobsPalette::CreatePanels();
+      StartupSteps steps;
+      steps.Run("CreatePanels", [] { QZUIJobsPalette::CreatePanels(); });
       // The toolbox sub-menus come with a login; the shortcut is there from
       // the start.
-      QZUIUtils::RemoveToolBoxMenu();
-      QZUIUtils::AddCopyWithoutLinkMenuShortcut();
+      steps.Run("RemoveToolBoxMenu", [] { QZUIUtils::RemoveToolBoxMenu(); });
+      steps.Run("AddCopyWithoutLinkMenuShortcut", [] { QZUIUtils::AddCopyWithoutLinkMenuShortcut(); });
       // Job-state icons sit 40 points right of a frame's left edge and 11
       // points above its top.
-      if (InterfacePtr<IQZAdornmentUtils> adornments = UtilsBoss::Query<IQZAdornmentUtils>(IID_IQZADORNMENTUTILS))
-        adornments->SetAdornmentOffset(40.0, -11.0);
-      AttachNotificationObserver();
+      steps.Run("SetAdornmentOffset", [] {
+        if (InterfacePtr<IQZAdornmentUtils> adornments = UtilsBoss::Query<IQZAdornmentUtils>(IID_IQZADORNMENTUTILS))
+          adornments->SetAdornmentOffset(40.0, -11.0);
+      });
+      steps.Run("AttachNotificationObserver", [] { AttachNotificationObserver(); });
+      // The user is told of one failure a run, the first.
+      steps.RethrowFirst();
     } catch (const std::exception& failure) {
       QZUIUtils::HandleException(failure);
     }
@@ -95,17 +138,26 @@
   if (!actions || !menus || actions->IsValidAction(kQZUIFilterIconMenuActionID)) return;
   actions->AddAction(kQZUIFilterMenuBoss, kQZUIFilterIconMenuActionID, PMString("0x1aa100kSelectFilter"),
                      PMString("KBSCE Other"));
-  menus->AddMenuItem(kQZUIFilterIconMenuActionID, PMString(QZFilterMenu::kMenuPath), PMReal(0),
-                     IMenuManager::kDynamicMenu);
+  try {
+    menus->AddMenuItem(kQZUIFilterIconMenuActionID, PMString(QZFilterMenu::kMenuPath), PMReal(0),
+                       IMenuManager::kDynamicMenu);
+  } catch (...) {
+    // An action left without its item would keep a later call from adding it.
+    actions->RemoveAction(kQZUIFilterIconMenuActionID);
+    throw;
+  }
 }
 
 }  // namespace
 
 void QZUIJobsPalette::CreatePanels() {
-  CJobsPanelUtils::CreateFilterPanels();
-  CJobsPanelUtils::AddActionAreaForFilterActions();
-  AddFilterMenu();
-  for (WidgetID panelID : CJobsPanelUtils::GetPanelIDs()) TieTreeToModel(panelID);
+  StartupSteps steps;
+  steps.Run("CreateFilterPanels", [] { CJobsPanelUtils::CreateFilterPanels(); });
+  steps.Run("AddActionAreaForFilterActions", [] { CJobsPanelUtils::AddActionAreaForFilterActions(); });
+  steps.Run("AddFilterMenu", [] { AddFilterMenu(); });
+  for (WidgetID panelID : CJobsPanelUtils::GetPanelIDs())
+    steps.Run("TieTreeToModel", [panelID] { TieTreeToModel(panelID); });
+  steps.RethrowFirst();
 }
 
 CREATE_PMINTERFACE(QZUIJobsTreeListObserver, kQZUIJobsTreeListObserverImpl)
